A LOOP node whose list is longer than its `maxIterations` or the host's item limit always refuses to start. A workflow that only wants the first items of a long list therefore has to shorten it in an earlier node. Please add an optional `onTooManyItems` setting. `"fail"`, the default, keeps today's refusal. `"truncate"` runs the first items up to the smaller limit, and the waiting output reports how many were left out as `droppedItems`. Any other text is a configuration error. If the host's limit is below one, the node still refuses.

The node decides what to do about list length in one place. `execute` passes `items.size()` to `checkLimits`, which takes the smaller of `maxIterations` and `context.limits.maxLoopItems` and gives back either nothing or a `FailedResult`. There is no third answer. A list that is one item too long is treated like a list that is a thousand items too long, and in both cases no item runs.

That refusal is a sound default, because a loop that silently skips work is worse than one that fails. But `maxIterations` is the node author's own setting, and an author may well mean it as "do at most this many". Today it cannot express that. The author has to put a node in front of the loop that shortens the list, and that node has to know the host's limit as well if the workflow is to run on hosts with different limits.

I want the choice to be explicit and made per node, so I add a text setting, `onTooManyItems`, with the values `"fail"` and `"truncate"`. A boolean would also work, but a text names both behaviours and can be checked for typing mistakes. Making `maxIterations` itself truncate is not an option, because workflows that rely on the refusal today would start running partial lists.

The setting is read with `configText` and falls back to `"fail"`, so a node without it behaves as it does now. A value that does not resolve to text also counts as absent. A text other than the two accepted ones fails with `FailureKind::invalidConfig`, and the message quotes what was given. I make this check before looking at the count, so that a misspelt value shows up on the first run and not on the first day the list happens to be too long.

The limit check now has to deliver a number as well as a possible failure. I considered leaving `checkLimits` alone and computing the cut separately in `execute`, but then the rule that the smaller limit applies would exist twice. Instead the helper becomes `itemsToRun` and returns a `std::variant` holding either the count to run or a `FailedResult`. `execute` already unpacks `listed` in the same way, so the pattern is familiar here.

Take 50 items with `maxIterations` 20 and a host limit of 100. Today `std::min(maxIterations, hostLimit)` is 20, the comparison 50 <= 20 is false, and the node fails with the message "LOOP refused to start: 50 items exceeds maxIterations=20". With `"truncate"` the helper returns 20, the request carries input maps for indexes 0 to 19, and the waiting output has `items` 20 and `droppedItems` 30. Without the setting, the same input still gives the same message.

The host's limit is still a hard ceiling. With 50 items, `maxIterations` 200 and a host limit of 40, the present code refuses because 50 is over 40. Under `"truncate"` the loop runs 40 items and reports 10 dropped. A node can therefore never use the setting to run more items than the host permits; it can only accept fewer than the list holds.

One corner needs care. If the host's limit is zero and the node sets `maxIterations` to 5, the smaller limit is zero, and a plain cut would turn a non-empty list into no items at all. The list itself is not empty, so this would probably get past the handling of empty lists and hand the manager a loop without items. I therefore cut only when the limit is at least one, and otherwise fall through to the existing refusal. An empty list has a count of zero, and a truncated list always keeps at least one item.

The cut has to reach the input maps too. `itemInputs` loops over `items.size()` at present, so it gets the count as a parameter and stops there. I prefer this to building a shortened copy of the list, because the items are JSON values of any size and the function only reads them by index. It also means that no template is resolved for an item that will not run. The kept items are the first ones in list order, so `index` has the same value for each of them as in a full run.

A partial run must not look like a full one, so the waiting output says how many items were left out. The existing `items` value becomes the number that actually runs, which equals the list's size whenever nothing is cut. `droppedItems` appears only after a cut, so the output for every other loop keeps its two keys. The new key is not one that `signalReference` looks for, so the wait is still parked as before. `LoopManager` sends the final outcome itself, and that probably replaces this output, so a workflow that needs the number after the loop should compare sizes itself.

Nothing else in the interface moves. `makeLoopExecutor` keeps its signature, and `LoopStart` needs no new field, since the manager simply receives fewer entries in `itemInputs`. It still has to be checked that `LoopRules` lets a definition with the extra key through; a rule set that only examines the keys it knows would do so.

Tests should pin the default refusal with its present message, both truncation examples with their `items` and `droppedItems` values, and a list exactly as long as the limit, which runs whole and has no `droppedItems`. They should also cover an unknown text for the setting on a short list, and the zero host limit with `maxIterations` 5, which must refuse in either mode. For the truncated cases it is worth checking that the started request holds exactly the first items in order, because an error in the count passed to `itemInputs` would not show in the output alone.

@@ -2,7 +2,9 @@
  * Checks a loop node's settings, builds one input map per list item and hands them as a single
  * request to the loop manager, after which the node waits. The manager is called only when the
  * checks on limits, concurrency, failure policy, inputs and workflow have passed. An empty list
- * completes at once without reaching the manager.
+ * completes at once without reaching the manager. A list over its limit is refused, unless
+ * "onTooManyItems" is "truncate": then its first items run, up to the limit, and the waiting
+ * output tells how many were left out.
  */
 #include <variant>
 #include <vector>
@@ -41,11 +43,21 @@
     std::variant<base::Json, FailedResult> listed = detail::itemsList(context, "LOOP");
     if (auto* failed = std::get_if<FailedResult>(&listed)) return *failed;
     const base::Json& items = std::get<base::Json>(listed);
-    // The item count is checked before any input map is built, so an oversized list is refused
-    // without the work of resolving its inputs.
-    if (auto failed = checkLimits(context, static_cast<std::int64_t>(items.size()))) {
-      return *failed;
+    // A value that does not resolve to text counts as absent and gives "fail"; a text other than
+    // the two accepted ones is an error, even when the list is within its limits.
+    const std::string overflow = context.configText("onTooManyItems").value_or("fail");
+    if (overflow != "fail" && overflow != "truncate") {
+      return detail::failure(
+          "LOOP \"onTooManyItems\" must be \"fail\" or \"truncate\" (got \"" + overflow + "\")",
+          FailureKind::invalidConfig);
     }
+    // The item count is settled before any input map is built, so no inputs are resolved for a
+    // list that is refused or for items that are left out.
+    const std::int64_t listedCount = static_cast<std::int64_t>(items.size());
+    const std::variant<std::int64_t, FailedResult> allowed =
+        itemsToRun(context, listedCount, overflow == "truncate");
+    if (const auto* failed = std::get_if<FailedResult>(&allowed)) return *failed;
+    const std::int64_t itemCount = std::get<std::int64_t>(allowed);
     const std::int64_t concurrency = loopSetting(context, "concurrency", 1);
     if (concurrency < 1) {
       return detail::failure("LOOP \"concurrency\" must be >= 1", FailureKind::invalidConfig);
@@ -88,7 +100,8 @@
     request.bodyDefinitionId = workflow->workflowId;
     request.concurrency = concurrency;
     request.instanceId = context.instanceId;
-    request.itemInputs = itemInputs(context, items, bodyInputs);
+    request.itemInputs =
+        itemInputs(context, items, static_cast<std::size_t>(itemCount), bodyInputs);
     // The loop takes the activation's id, so a later activation of the same node with its own id
     // gets a separate loop.
     request.loopId = context.activationId;
@@ -107,24 +120,31 @@
     _loops.start(request);
     // The "kind" here becomes the kind the node is parked under. The output has none of the keys
     // signalReference looks for, so that gives nullopt, and no end time is set for the wait.
-    return WaitingResult{
-        base::Json{{"kind", "loop"}, {"items", static_cast<std::int64_t>(items.size())}},
-        std::nullopt};
+    base::Json output{{"kind", "loop"}, {"items", itemCount}};
+    // Present only when the list was cut, so a loop over its whole list has just the two keys
+    // above.
+    if (itemCount < listedCount) output["droppedItems"] = listedCount - itemCount;
+    return WaitingResult{std::move(output), std::nullopt};
   }
 
  private:
-  // Returns the failure, or nullopt when the count is allowed. The smaller of the node's
-  // maxIterations and the host's limit applies, and the message names it: 50 items with
+  // Returns how many of the `count` listed items run, or the failure. The smaller of the node's
+  // maxIterations and the host's limit applies. With `truncate` a longer list is cut to that
+  // limit; without it the list is refused and the message names the limit: 50 items with
   // maxIterations 20 and a host limit of 100 name maxIterations=20, while maxIterations 200 and a
   // host limit of 40 name the host's limit.
-  static std::optional<FailedResult> checkLimits(const ExecutorContext& context,
-                                                 std::int64_t count) {
+  static std::variant<std::int64_t, FailedResult> itemsToRun(const ExecutorContext& context,
+                                                             std::int64_t count, bool truncate) {
     const std::int64_t hostLimit = context.limits.maxLoopItems;
     const std::int64_t maxIterations = loopSetting(context, "maxIterations", hostLimit);
     if (maxIterations < 1) {
       return detail::failure("LOOP \"maxIterations\" must be > 0", FailureKind::invalidConfig);
     }
-    if (count <= std::min(maxIterations, hostLimit)) return std::nullopt;
+    const std::int64_t limit = std::min(maxIterations, hostLimit);
+    if (count <= limit) return count;
+    // A host limit below one leaves no item to run, so the list is then refused in either mode
+    // instead of starting a loop over nothing.
+    if (truncate && limit >= 1) return limit;
     const std::string head = "LOOP refused to start: " + std::to_string(count) + " items exceeds ";
     if (maxIterations <= hostLimit) {
       return detail::failure(head + "maxIterations=" + std::to_string(maxIterations),
@@ -134,15 +154,16 @@
                            FailureKind::limitExceeded);
   }
 
-  // One input map per item: each "bodyInputs" entry resolved against the
-  // run's data with the item and its index, secret references kept as text.
+  // One input map for each of the first `count` items: each "bodyInputs" entry resolved against
+  // the run's data with the item and its index, secret references kept as text. The count must not
+  // exceed the list's size.
   static std::vector<base::Json> itemInputs(const ExecutorContext& context, const base::Json& items,
-                                            const base::Json* bodyInputs) {
+                                            std::size_t count, const base::Json* bodyInputs) {
     std::vector<base::Json> inputs;
-    inputs.reserve(items.size());
-    for (std::size_t index = 0; index < items.size(); ++index) {
+    inputs.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) {
       // Without "bodyInputs" the item still gets an empty map, so the result has one entry per
-      // item, in item order.
+      // item that runs, in item order.
       base::Json input = base::Json::object();
       if (bodyInputs != nullptr) {
         // The resolver is built anew for each item because the "item" and "index" roots differ.
